The random test of `NodeTree` judges the index lookups by the tree's own walk, and every node in it has the same text. A node inserted in the wrong row, or the wrong node removed, would still pass. Compare the tree with an independently kept record of what it should hold. Cover sorting on one level and on every level, sorted placement, taking all nodes out and filling the tree again, and deep chains after a shift and a sort. Where the view tests compare a whole outline, check the index lookups too. Program behaviour stays as it is.

The random test builds a tree with up to 3000 inserts and removals. On every fiftieth step it walks the tree with `next`, compares `indexOf` and `at` with a counter, and checks `rowOf` against the parent's children. Everything in that comparison comes from the tree itself. The test proves that the lookups agree with the walk, but it does not prove that the walk shows the right nodes.

A small example shows the gap. Suppose the tree has two top-level nodes and `insert` is asked for row 0 but appends instead. The walk then visits three nodes, `indexOf` gives 0, 1 and 2 for them, each one sits in the row that `rowOf` reports, and the count is 3. The present test passes. Every node is called "n", so even printing the tree would not reveal the mistake. The same holds when `detach` takes out another node of the tree: what remains is still consistent with itself.

The comment above the test also promises more than the loop does. It says that each edit is followed by lookups in both directions, against a list built from scratch. In fact the comparison runs once in 50 steps, and no separate list exists.

So I need a second representation that cannot share a mistake with the first. I choose a flat vector of lines, each with a level and a text, which I call `PlainTree`. It stores no parents, rows, sizes or offsets. A subtree ends at the first later line whose level is not deeper, and the children of a line are found by jumping from one such end to the next. This is slow, but it is short enough to trust by reading it.

The alternative is a second linked tree with child vectors. That would be closer to `NodeTree` in shape, and it would need its own depth-first walk to produce indices, which is the part under test. In the flat list the absolute index is simply the position in the vector, so the expected index needs no calculation that could be wrong in the same way.

With the new lines, the example above comes out differently. For parent -1, which stands for the root, and row 0, `PlainTree::insert` returns 0. The misplaced node has index 2 in the tree, so `insertAnywhere` returns false and the test stops at that step. Each node now carries its step number as text, so a removal can also compare the text of the detached node with the line that is about to go.

The number of lookups per step matters here. `NodeTree` marks rows and offsets stale only from the first child that an edit touched, and it refreshes them only as far as a lookup needs. A complete comparison after every step would refresh everything and hide faults that need several edits on a partly stale cache. I therefore keep the per-step lookups few: the parent and the new node for an insert, and the removed node for a removal. The full comparison stays at every fiftieth step, with one more after the loop because the last step is 2999.

The full comparison goes into one function, `agrees`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside a void helper would leave only the helper, and the loop would carry on with a broken tree. With a returned result the caller can use `ASSERT_TRUE` and add its step or round, and the message can include the outline of the tree. Besides the checks the old loop made, `agrees` covers text, level, subtree size, `next` with `skipChildren`, and `last`.

Two boundaries in `agrees` need care. For the last subtree, `plain.after(i)` equals the count, so `tree.at` gets an index just outside the tree. The header promises nullptr there, and `next` also gives nullptr after the last node, so the two sides match. For an empty tree the loop does not run, and both the walk and `last` must be nullptr.

Sorting deserves the same treatment. The view test for sorted trees expects "a .y .z B c", where no two siblings are equal once case is ignored, so it cannot show whether equal texts keep their order. The header says that they do. For siblings b, A, a, the plain sort gives A, a, b, because `std::stable_sort` compares the lowered texts and leaves A before a. The random texts use only the letters a, b and c in either case, always two of them. Equal texts are therefore frequent, and nothing depends on how punctuation or digits compare.

The sorting test alternates between the root and a random node, and between one level and every level. It compares the trees before each sort, which also fills the cache, so offsets that the sort forgets to mark stale would show up afterwards. Then it sorts everything and places 200 more nodes through `sortedRow`. The expected row is the number of siblings that are less than or equal to the new text, which is what "after the equal ones" means. A final sort must move nothing.

`detachAll` gets a short test of its own. The holder must have as many children as there were top-level nodes, the tree must then agree with an empty list, and it must accept new nodes as before. The last part matters because clearing or loading a view probably reuses the same `NodeTree`.

For deep chains I extend the existing test and leave `PlainTree` out, since its `sort` recurses once per level. The chain of 3000 nodes ends at index 2999. A new top-level node "e" in row 0 moves the end to 3000, and sorting puts the chain of "d" nodes first again, so the end returns to 2999 and "e" is at 3000. This runs the every-level sort over a chain of that depth, where a recursive version would use one stack frame per node.

The view tests already spell out the expected outline as a string. `PlainTree` can read that notation, because the dots give the level and none of the texts contains a dot or a space. Passing the result to `agrees` keeps the comparison of levels and texts and adds the lookups, after edits that came through statements, deletion handlers and file loading. The expected strings stay the same. `outline` remains as the text for failure messages, and the includes grow by what the new helpers use.

@@ -1,17 +1,22 @@
-// Tree views on the null toolkit: the absolute-index cache against a plain
-// depth-first list, the node members as programs use them, the vetoable
+// Tree views on the null toolkit: the node tree's edits, sorting and index
+// lookups against a plain list, the node members as programs use them, the vetoable
 // and deletion events (also when their handlers edit the tree), the
 // image-index events during painting, and the tree files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asm/kasm.h"
 #include "core/machine.h"
@@ -51,6 +56,109 @@
   return out;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What a tree should hold: levels and texts in depth-first order, in one
+// flat list. Children and subtrees are found by reading the levels, so it
+// shares no bookkeeping with the tree. The index -1 stands for the root.
+struct PlainTree {
+  struct Line {
+    int32_t level;
+    std::string text;
+  };
+
+  PlainTree() = default;
+  // Reads what outline() writes.
+  explicit PlainTree(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+      const size_t dots = word.find_first_not_of('.');
+      lines.push_back({static_cast<int32_t>(dots), word.substr(dots)});
+    }
+  }
+
+  int32_t count() const { return static_cast<int32_t>(lines.size()); }
+  const Line& line(int32_t index) const { return lines[static_cast<size_t>(index)]; }
+  int32_t level(int32_t index) const { return index < 0 ? -1 : line(index).level; }
+  // The index of the first line after `index` that is not below it.
+  int32_t after(int32_t index) const {
+    int32_t i = index + 1;
+    while (i < count() && level(i) > level(index)) ++i;
+    return i;
+  }
+  std::vector<int32_t> children(int32_t parent) const {
+    std::vector<int32_t> found;
+    const int32_t end = after(parent);
+    for (int32_t i = parent + 1; i < end; i = after(i)) found.push_back(i);
+    return found;
+  }
+  // Returns the new line's index.
+  int32_t insert(int32_t parent, int32_t row, const std::string& text) {
+    const auto rows = children(parent);
+    const auto place = static_cast<size_t>(row);
+    const int32_t index = place < rows.size() ? rows[place] : after(parent);
+    lines.insert(lines.begin() + index, Line{level(parent) + 1, text});
+    return index;
+  }
+  void remove(int32_t index) { lines.erase(lines.begin() + index, lines.begin() + after(index)); }
+  int32_t sortedRow(int32_t parent, const std::string& text) const {
+    int32_t row = 0;
+    for (const int32_t child : children(parent)) row += lowered(line(child).text) <= lowered(text) ? 1 : 0;
+    return row;
+  }
+  void sort(int32_t parent, bool everyLevel) {
+    std::vector<std::vector<Line>> blocks;  // each child with the lines below it
+    for (const int32_t child : children(parent)) {
+      if (everyLevel) sort(child, true);
+      blocks.emplace_back(lines.begin() + child, lines.begin() + after(child));
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
+      return lowered(a.front().text) < lowered(b.front().text);
+    });
+    auto out = lines.begin() + (parent + 1);
+    for (const auto& block : blocks) out = std::copy(block.begin(), block.end(), out);
+  }
+
+  std::vector<Line> lines;
+};
+
+// Every node of the tree, by each lookup and walk, against the plain list.
+testing::AssertionResult agrees(NodeTree& tree, const PlainTree& plain) {
+  const auto wrong = [&](const char* what, int32_t number) {
+    return testing::AssertionFailure() << what << " (" << number << ") in " << outline(tree);
+  };
+  if (tree.count() != plain.count()) return wrong("wrong count", tree.count());
+  TreeNode* walked = tree.at(0);
+  TreeNode* last = nullptr;
+  for (int32_t i = 0; i < plain.count(); ++i) {
+    TreeNode* n = tree.at(i);
+    if (n == nullptr || n != walked) return wrong("lookup and walk differ", i);
+    if (n->text.str() != plain.line(i).text || NodeTree::level(n) != plain.level(i)) return wrong("wrong node", i);
+    if (tree.indexOf(n) != i) return wrong("wrong index", i);
+    if (n->parent()->child(tree.rowOf(n)) != n) return wrong("wrong row", i);
+    if (n->subtreeSize() != plain.after(i) - i) return wrong("wrong subtree size", i);
+    if (tree.next(n, true) != tree.at(plain.after(i))) return wrong("wrong node after the subtree", i);
+    last = n;
+    walked = tree.next(n);
+  }
+  if (walked != nullptr || tree.last() != last) return wrong("wrong end", plain.count());
+  return testing::AssertionSuccess();
+}
+
+TreeNode* nodeOrRoot(NodeTree& tree, int32_t index) { return index < 0 ? tree.root() : tree.at(index); }
+
+// The same new node at a random place of both; false when their indices differ.
+bool insertAnywhere(NodeTree& tree, PlainTree& plain, std::mt19937& random, const std::string& text) {
+  const int32_t count = plain.count();
+  const int32_t parent = count == 0 || random() % 3 == 0 ? -1 : static_cast<int32_t>(random() % count);
+  const int32_t row = static_cast<int32_t>(random() % (plain.children(parent).size() + 1));
+  const TreeNode* made = tree.insert(nodeOrRoot(tree, parent), row, Str(text));
+  return tree.indexOf(made) == plain.insert(parent, row, text);
+}
+
 std::string tempDir() {
   const auto dir = std::filesystem::temp_directory_path() / ("kestrel_tree_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -59,31 +167,79 @@
 
 }  // namespace
 
-// Random inserts and removals anywhere, each followed by lookups in both
-// directions, against the depth-first list built from scratch.
+// Random inserts and removals anywhere, made in a plain list too. A step
+// looks up only the nodes it touches, so that edits also meet a cache that
+// is partly stale; every 50 steps the whole tree is compared.
 TEST(TreeNodes, IndexCacheAgreesWithAPlainWalk) {
   NodeTree tree;
+  PlainTree plain;
   std::mt19937 random(7);
   for (int step = 0; step < 3000; ++step) {
-    const int32_t count = tree.count();
-    if (count > 0 && random() % 4 == 0) {
-      NodeTree::destroy(tree.detach(tree.at(static_cast<int64_t>(random() % count))));
+    if (plain.count() > 0 && random() % 4 == 0) {
+      const int32_t index = static_cast<int32_t>(random() % plain.count());
+      auto gone = tree.detach(tree.at(index));
+      ASSERT_EQ(gone->text.str(), plain.line(index).text) << "step " << step;
+      NodeTree::destroy(std::move(gone));
+      plain.remove(index);
     } else {
-      TreeNode* parent = count == 0 || random() % 3 == 0 ? tree.root() : tree.at(random() % count);
-      tree.insert(parent, static_cast<int32_t>(random() % (parent->childCount() + 1)), "n");
+      ASSERT_TRUE(insertAnywhere(tree, plain, random, std::to_string(step))) << "step " << step;
     }
     if (step % 50 != 0) continue;
-    int32_t expected = 0;
-    for (TreeNode* n = tree.at(0); n != nullptr; n = tree.next(n), ++expected) {
-      ASSERT_EQ(tree.indexOf(n), expected) << "step " << step;
-      ASSERT_EQ(tree.at(expected), n) << "step " << step;
-      ASSERT_EQ(n->parent()->child(tree.rowOf(n)), n);
-    }
-    ASSERT_EQ(expected, tree.count());
-  }
-}
-
-// Lookups along a deep chain, and freeing it.
+    ASSERT_TRUE(agrees(tree, plain)) << "step " << step;
+  }
+  EXPECT_TRUE(agrees(tree, plain));
+}
+
+// Sorting one level or all, and placing new nodes in sorted trees. Many
+// texts are equal but for their case: those keep their order.
+TEST(TreeNodes, SortingAgreesWithAPlainSort) {
+  NodeTree tree;
+  PlainTree plain;
+  std::mt19937 random(11);
+  const auto randomText = [&random] {
+    const std::string letters = "aAbBcC";
+    return std::string{letters[random() % 6], letters[random() % 6]};
+  };
+  const auto randomParent = [&] { return static_cast<int32_t>(random() % (plain.count() + 1)) - 1; };
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(insertAnywhere(tree, plain, random, randomText()));
+    ASSERT_TRUE(agrees(tree, plain)) << "before sorting, round " << round;
+    const int32_t parent = round % 2 == 0 ? -1 : randomParent();
+    const bool everyLevel = round % 4 < 2;
+    tree.sortChildren(nodeOrRoot(tree, parent), everyLevel);
+    plain.sort(parent, everyLevel);
+    ASSERT_TRUE(agrees(tree, plain)) << "after sorting, round " << round;
+  }
+  tree.sortChildren(tree.root(), true);
+  plain.sort(-1, true);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = randomText();
+    const int32_t parent = randomParent();
+    const int32_t row = tree.sortedRow(nodeOrRoot(tree, parent), Str(text));
+    ASSERT_EQ(row, plain.sortedRow(parent, text)) << text;
+    tree.insert(nodeOrRoot(tree, parent), row, Str(text));
+    plain.insert(parent, row, text);
+  }
+  tree.sortChildren(tree.root(), true);
+  EXPECT_TRUE(agrees(tree, plain)) << "every node was in its place already";
+}
+
+// Taking every node out leaves an empty tree that can be filled again.
+TEST(TreeNodes, DetachAllEmptiesTheTree) {
+  NodeTree tree;
+  PlainTree plain;
+  std::mt19937 random(3);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(insertAnywhere(tree, plain, random, std::to_string(i)));
+  auto taken = tree.detachAll();
+  EXPECT_EQ(taken->childCount(), static_cast<int32_t>(plain.children(-1).size()));
+  NodeTree::destroy(std::move(taken));
+  plain.lines.clear();
+  EXPECT_TRUE(agrees(tree, plain));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(insertAnywhere(tree, plain, random, std::to_string(i)));
+  EXPECT_TRUE(agrees(tree, plain));
+}
+
+// Lookups along a deep chain, also after a shift and a sort, and freeing it.
 TEST(TreeNodes, DeepChains) {
   auto tree = std::make_unique<NodeTree>();
   TreeNode* n = tree->root();
@@ -91,6 +247,13 @@
   EXPECT_EQ(tree->indexOf(n), 2999);
   EXPECT_EQ(tree->at(2999), n);
   EXPECT_EQ(NodeTree::level(n), 2999);
+  EXPECT_EQ(tree->last(), n);
+  EXPECT_EQ(tree->next(tree->at(0), true), nullptr) << "all others are below the first node";
+  TreeNode* other = tree->insert(tree->root(), 0, "e");
+  EXPECT_EQ(tree->indexOf(n), 3000);
+  tree->sortChildren(tree->root(), true);
+  EXPECT_EQ(tree->indexOf(n), 2999);
+  EXPECT_EQ(tree->at(3000), other);
   tree.reset();
 }
 
@@ -125,7 +288,7 @@
   EXPECT_EQ(r.run(), "List index out of bounds (9)");
   EXPECT_EQ(r.number(0), -1) << "nothing selected in an empty tree";
   EXPECT_EQ(r.number(1), -1);
-  EXPECT_EQ(outline(r.tree().nodes()), "b .b1 .b2 a0 A ");
+  EXPECT_TRUE(agrees(r.tree().nodes(), PlainTree("b .b1 .b2 a0 A ")));
   EXPECT_EQ(r.number(2), 5) << "an empty child list adds nothing";
   EXPECT_EQ(r.number(3), 0);
   EXPECT_EQ(r.number(4), 1);
@@ -149,7 +312,7 @@
     set treeview:0.Delete = 0, 1, 40, -1
 )");
   ASSERT_EQ(r.run(), "");
-  EXPECT_EQ(outline(r.tree().nodes()), "c ");
+  EXPECT_TRUE(agrees(r.tree().nodes(), PlainTree("c ")));
 }
 
 TEST(TreeViews, SortedTreesKeepNewNodesInPlace) {
@@ -161,7 +324,7 @@
     set treeview:0.Add = "B"
 )");
   ASSERT_EQ(r.run(), "");
-  EXPECT_EQ(outline(r.tree().nodes()), "a .y .z B c ");
+  EXPECT_TRUE(agrees(r.tree().nodes(), PlainTree("a .y .z B c ")));
 }
 
 // A deletion handler that adds a node while Clear runs: the clearing walks
@@ -185,7 +348,7 @@
   ASSERT_EQ(r.run(), "");
   EXPECT_EQ(r.number(0), 3);
   EXPECT_EQ(r.number(1), 3);
-  EXPECT_EQ(outline(r.tree().nodes()), "new new new ");
+  EXPECT_TRUE(agrees(r.tree().nodes(), PlainTree("new new new ")));
 }
 
 TEST(TreeViews, VetoesAndLazyChildren) {
@@ -260,7 +423,7 @@
 )");
   ASSERT_EQ(r.run(), "");
   auto& loaded = world(r.m).as<TreeView>(kTreeViewType, 1);
-  EXPECT_EQ(outline(loaded.nodes()), "one .x .y ..deep two ");
+  EXPECT_TRUE(agrees(loaded.nodes(), PlainTree("one .x .y ..deep two ")));
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -394,6 +557,6 @@
 finish:
 )");
   ASSERT_EQ(r.run(), "");
-  EXPECT_EQ(outline(r.tree().nodes()), "c ");
+  EXPECT_TRUE(agrees(r.tree().nodes(), PlainTree("c ")));
   EXPECT_EQ(r.tree().selectedIndex(), -1);
 }
